The mrg_pack test writes the archive's file name out separately in the pack command, the file read, the directory load and the key for method 0 members. These must agree, because the name goes into the keys, yet nothing ties them together. The member loop also mixes the steps for decoding a member with the checks on it, using a raw buffer that is copied into a vector just to be compared. Please have the name stated once and the decoding kept apart from the checks. The packed command line and everything the test verifies must stay the same.

The test packs a few files with the real tool, reads the archive back and compares each member with its source. The literal "pack.mrg" appears in four places along the way: in the RunPack command, in the ReadFile path, in the LoadArchiveDirectory call and in the StoredMemberKey call. The first two only have to point at the same file. The last two matter more, because the archive's file name keys both the directory and the method 0 members.

The weak point is that these four spellings can drift apart. Suppose someone changes the name to "first.mrg" in the command, the read and the directory load, but misses the StoredMemberKey call inside the loop. The directory still loads, and members with method 2 still decode, since UnpackMember takes no name. Only a method 0 member comes out wrong. The comment above the command says that text.mes may get any method, so whether the mistake shows up depends on what the tool picks for that file. A single kArchiveName constant, with a comment saying why the reading side needs the same name, removes that trap.

The second awkwardness is in the loop. After the timestamp check it allocates a uint8_t array with std::make_unique, branches on entry.method, copies and unscrambles or calls UnpackMember, and finally builds a Bytes from the array so that EXPECT_EQ can compare it with e.data. The decoding is a self-contained step that needs only the archive bytes, the entry and the member name. Moving it into DecodeMember leaves the loop with one call and one comparison, and the explanation of the method 0 key moves along with the code it explains.

I have DecodeMember return bool and fill a Bytes through a pointer, instead of asserting inside it. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on to compare bytes that were never decoded. With a bool, the ASSERT_TRUE stays in the test body and still ends the test when UnpackMember refuses the data, as it does today. The pointer parameter also matches how LoadArchiveDirectory hands back its result in this test. Returning an empty vector on failure would blur refused data with a member that is really empty.

Filling a Bytes directly makes the raw array unnecessary. Resizing an empty vector zero-fills it, just as std::make_unique does for an array, so the buffer starts in the same state and has the same length, entry.unpackedSize. The method 0 branch still copies entry.storedSize bytes and applies the key from position 0, and the other branch passes UnpackMember the same arguments. Since make_unique was the reason for including <memory>, that include can go as well.

Two entries show that the outcome is unchanged. For other.bin with method 2, the present loop calls UnpackMember on the bytes at entry.offset and compares the result with the noise; the new one does the same through DecodeMember. For a text.mes that the tool happens to store with method 0, the present loop copies the stored bytes and XORs them with the key for "text.mes" and "pack.mrg". DecodeMember receives "text.mes" as name and takes "pack.mrg" from kArchiveName, so the key is identical.

The command line also has to stay the same character for character, because the shell splits it at spaces. If f is "/tmp/x/", the present expression yields "-t 1714979289 /tmp/x/pack.mrg /tmp/x/sub/text.mes -m 2 /tmp/x/noise.bin=Other.BIN -u /tmp/x/noise.bin=" followed by kUtf8Name. The constant carries no trailing space, so a separate " " has to follow it, and then the new expression yields exactly that string. Joining the "-u " literal to the one before it changes only how the source is wrapped.

No new case is needed, since this is a reorganisation and the existing checks already cover it: the exit status, the count of 3, the timestamps and the byte comparison all stay. The one visible difference is in failure output, where gtest prints the asserted expression: a refused member now shows the DecodeMember call instead of the UnpackMember call. I leave the "bad.mrg" commands alone, because that archive must not exist and its name keys nothing that the test reads.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,25 @@
 // which is how this file's narrow literals are compiled.
 const std::string kUtf8Name = reinterpret_cast<const char*>(u8"ひらがな.bin");
 
+// The archive's file name. It goes into the keys of the directory and of method 0 members, so the
+// reading side must use the name that the tool was given.
+const char kArchiveName[] = "pack.mrg";
+
+// Decodes the member that entry describes by its method; out gets the unpacked size. False when
+// the packed data is refused.
+bool DecodeMember(const Bytes& archive, const MemberEntry& entry, const char* name, Bytes* out) {
+  const uint8_t* stored = archive.data() + entry.offset;
+  out->resize(entry.unpackedSize);
+  if (entry.method != 0) {
+    return UnpackMember(entry.method, stored, entry.storedSize, out->data(), entry.unpackedSize);
+  }
+  std::memcpy(out->data(), stored, entry.storedSize);
+  // Method 0 leaves the bytes unpacked but XORed with a key made from the member's and the
+  // archive's names, so both are needed to read them.
+  XorKey(out->data(), StoredMemberKey(name, kArchiveName), 0, entry.storedSize);
+  return true;
+}
+
 TEST(MrgPack, PacksFilesThatTheCodecReads) {
   const fs::path folder = fs::temp_directory_path() / "mrg_pack_test";
   // Removes what an earlier run left, so that the files found later come from this one.
@@ -58,11 +76,11 @@
   // An option applies to the files after it: text.mes comes before -m 2 and may get any method,
   // while both copies of noise.bin must get method 2. The part after the equals sign is the name
   // to store.
-  ASSERT_EQ(RunPack("-t 1714979289 " + f + "pack.mrg " + f + "sub/text.mes -m 2 " + f + "noise.bin=Other.BIN " +
-                "-u " + f + "noise.bin=" + kUtf8Name),
+  ASSERT_EQ(RunPack("-t 1714979289 " + f + kArchiveName + " " + f + "sub/text.mes -m 2 " + f +
+                "noise.bin=Other.BIN -u " + f + "noise.bin=" + kUtf8Name),
             0);
 
-  const Bytes archive = ReadFile(folder / "pack.mrg");
+  const Bytes archive = ReadFile(folder / kArchiveName);
   auto read = [&archive](uint64_t offset, uint32_t size, void* destination) {
     // Subtracting after the offset check avoids the sum of offset and size, which could wrap.
     if (offset > archive.size() || size > archive.size() - offset) return false;
@@ -70,7 +88,7 @@
     return true;
   };
   ArchiveDirectory directory;
-  ASSERT_TRUE(LoadArchiveDirectory(read, archive.size(), "pack.mrg", &directory));
+  ASSERT_TRUE(LoadArchiveDirectory(read, archive.size(), kArchiveName, &directory));
   ASSERT_EQ(directory.count, 3u);
   MemberIndex index;
   index.AddArchive(&directory);
@@ -90,17 +108,9 @@
     // The time given with -t counts seconds from 1970 and FILETIME counts 100 ns steps from 1601:
     // (1714979289 + 11644473600) * 10^7 gives this value.
     EXPECT_EQ(uint64_t(entry.timeHigh) << 32 | entry.timeLow, 133594528890000000ull) << e.name;
-    auto bytes = std::make_unique<uint8_t[]>(entry.unpackedSize);
-    if (entry.method == 0) {
-      std::memcpy(bytes.get(), archive.data() + entry.offset, entry.storedSize);
-      // Method 0 leaves the bytes unpacked but XORed with a key made from the member's and the
-      // archive's names, so both are needed to read them.
-      XorKey(bytes.get(), StoredMemberKey(e.name, "pack.mrg"), 0, entry.storedSize);
-    } else {
-      ASSERT_TRUE(UnpackMember(entry.method, archive.data() + entry.offset, entry.storedSize, bytes.get(),
-                               entry.unpackedSize));
-    }
-    EXPECT_EQ(Bytes(bytes.get(), bytes.get() + entry.unpackedSize), e.data) << e.name;
+    Bytes bytes;
+    ASSERT_TRUE(DecodeMember(archive, entry, e.name, &bytes));
+    EXPECT_EQ(bytes, e.data) << e.name;
   }
   EXPECT_NE(RunPack(f + "bad.mrg " + f + "missing.file"), 0);
   EXPECT_NE(RunPack("-m 9 " + f + "bad.mrg " + f + "noise.bin"), 0);
